Writing output over a path that already exists should change its contents, not what it is. Today a symbolic link is replaced by a plain file while the file it points at keeps its old text. A device or FIFO is swapped for a plain file, a hard-linked file loses its tie to its other names, and an existing file's permissions are reset. Follow links, including dangling ones, and report a link loop as an error. Keep an existing file's read, write and execute permissions. Write devices, FIFOs and hard-linked files directly, accepting that a failure there can leave partial content.

The trouble comes from one assumption: `writeOutput` treats the given path as the name of a plain file with a single name, or of nothing at all. It builds `target` straight from `path`, creates the temporary beside it, and finishes with `rename(temporary, path)`. `rename` works on directory entries, so whatever object had that name is dropped from the folder. For an ordinary file that is the intention. For a link, a device, a FIFO or a file with several names, it destroys something the user did not ask to lose.

The header already promises the other behaviour: a link is followed, permissions are kept, and devices, FIFOs and files with hard links are written through. This matters because the render command passes `request.output`, which is probably a path the user typed, so a link or `/dev/null` is an ordinary thing to find there.

Take `out.svg` as a link to `real/b.svg`. At present `target` is `out.svg` and `folder` is `.`, so the rename puts a regular file where the link was, and `real/b.svg` keeps its old text. If I resolve the link first, `target` becomes `real/b.svg` and `folder` becomes `real`. The temporary then lands on the file system of the real file, and the rename replaces `real/b.svg` while `out.svg` stays a link. The rename therefore has to use `target`, because using `path` would still overwrite the link.

For the resolution I prefer reading links one at a time over `std::filesystem::canonical`, which fails when the final file does not exist. A dangling link is a reasonable output path, and the natural result is that the file it names gets created. `weakly_canonical` does not help either, since it can leave the dangling link itself as the last component. Each link's text is joined to the folder holding that link, and `operator/` lets an absolute text replace that folder, so both forms work. I stop after 40 links and report `ELOOP`, so that two links pointing at each other give a `HostError` instead of an endless loop.

The check for special files must come before the links are read, and it must use `stat` on the original path. A path such as `/dev/stdout` can lead through `/proc` to a link whose text describes a pipe and is not a usable file name. `stat` and `open` follow such a link correctly in the kernel, whereas joining its text to a folder gives a path that does not exist. So when `stat` reports something that has to be written through, I open `path` itself and never resolve it by hand.

I list the written-through kinds explicitly: character devices, block devices, FIFOs, and regular files with `st_nlink` above 1. The shorter condition "anything that is not a regular file with one name" would also catch directories, which usually have a link count of 2 or more. A directory should keep going to the rename, which refuses it with the message it gives today. A link to a directory now ends at that same refusal, where today the link is replaced by a file.

Writing in place gives up the all-or-nothing guarantee. The open truncates a hard-linked file, and a failed write can leave it short, with no temporary to fall back on. That is unavoidable if the other names are to see the new contents, so the comment above the function says it. It also means that a hard-linked file without write permission is now refused at the open, where a rename only needs a writable folder. `fsync` answers `EINVAL` for FIFOs and many devices, so that value counts as success there, while any other flush error is still reported.

Permissions need a smaller correction. The temporary always gets `newFileMode()`, so with a mask of 022 an existing file of mode 0664 comes out as 0644, and a script of mode 0755 loses its execute bits. Taking the mode from the `stat` result keeps 0664 and 0755 as they are. I mask it with 0777, because the set-user-ID and similar bits should not carry over to newly written contents. A path with no file behind it still gets the umask-based mode, including the target of a dangling link.

The simulated failures should also work on the direct route. The open answers to `WriteStep::Create`, and the write, flush and close answer to their own steps. `Rename` and `FlushFolder` have no counterpart there, so a fault armed at one of them stays armed until a later write reaches it or `failNextWriteAt` clears it. As with the existing close handling, the descriptor must be closed even when the close failure is simulated.

Tests should pin down that a relative link, an absolute link and a chain of links survive while the final file changes, and that a dangling link creates its target. They should also check that a loop throws `HostError`, that mode 0664 survives a rewrite, and that both names of a hard-linked file show the new text. A FIFO should deliver its bytes to a reader and still be a FIFO afterwards. For the direct route, a shorter text over a longer one is worth including, because it fails if the truncation is ever lost.

@@ -1,7 +1,9 @@
 /*
- * Writes output to a path, or to standard output for "-". It uses mkstemp to create a hidden
- * temporary beside the target, gives it umask-based permissions, then writes, fsyncs, closes,
- * renames it over the target and fsyncs the folder. A failure before or at the rename unlinks the
+ * Writes output to a path, or to standard output for "-". Symbolic links are followed to the
+ * target. It uses mkstemp to create a hidden temporary beside the target, gives it the target's
+ * permissions (umask-based ones for a new file), then writes, fsyncs, closes, renames it over the
+ * target and fsyncs the folder. Devices, FIFOs and files with several names are written in place
+ * instead, since a rename would destroy them. A failure before or at the rename unlinks the
  * temporary. Each failure throws HostError naming the path, the step and strerror. failNextWriteAt
  * arms one simulated failure, which failsHere consumes at the matching step.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::host {
@@ -78,6 +81,54 @@
     fail(path, "cannot flush the folder " + folder.string(), error);
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to, which need not exist: a dangling link gives the name it holds.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMostLinks)
+      fail(path, "cannot follow the link", ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      fail(path, "cannot read the link " + target.string(), error.value());
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// True for what a rename would destroy: a device, a FIFO, a file with other names (hard links).
+bool needsWriteInPlace(const struct stat& existing) {
+  const mode_t mode = existing.st_mode;
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) ||
+         (S_ISREG(mode) && existing.st_nlink > 1);
+}
+
+// Writes through to what is at `path`. Unlike a rename, a failure can leave a file half written.
+void writeInPlace(const std::string& path, std::string_view data) {
+  const int fd = failsHere(WriteStep::Create)
+                     ? -1
+                     : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    fail(path, "cannot open", errno);
+  auto abandon = [&](const std::string& what) {
+    const int error = errno;
+    ::close(fd);
+    fail(path, what, error);
+  };
+  if (failsHere(WriteStep::Write) || !writeAll(fd, data))
+    abandon("write failed");
+  // FIFOs and many devices have nothing to flush and answer EINVAL.
+  if ((failsHere(WriteStep::Flush) || ::fsync(fd) != 0) && errno != EINVAL)
+    abandon("cannot flush");
+  const bool closeFails = failsHere(WriteStep::Close);
+  if (::close(fd) != 0 || closeFails)
+    fail(path, "cannot close", closeFails ? EIO : errno);
+}
+
 mode_t newFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and then restored. A mask of 022
   // gives 0644.
@@ -95,7 +146,15 @@
   }
   if (path.empty())
     throw HostError("cannot write an output file without a name");
-  const std::filesystem::path target(path);
+  // stat and open see through links such as /dev/stdout, whose text need not name a file, so this
+  // comes before the links are read.
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && needsWriteInPlace(existing)) {
+    writeInPlace(path, data);
+    return;
+  }
+  const std::filesystem::path target = followLinks(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Hidden, beside the target, so the rename stays within one file system.
@@ -117,9 +176,12 @@
     ::unlink(temporary.c_str());
     fail(path, what, error);
   };
-  // mkstemp creates the file readable and writable by its owner only; this widens it to what a new
-  // file normally gets.
-  if (::fchmod(fd, newFileMode()) != 0)
+  // mkstemp creates the file readable and writable by its owner only; this gives it the permissions
+  // of the file it replaces, or what a new file normally gets.
+  const mode_t mode = exists && S_ISREG(existing.st_mode)
+                          ? static_cast<mode_t>(existing.st_mode & 0777)
+                          : newFileMode();
+  if (::fchmod(fd, mode) != 0)
     abandon("cannot set permissions");
   if (failsHere(WriteStep::Write) || !writeAll(fd, data))
     abandon("write failed");
@@ -135,7 +197,7 @@
   }
   // rename replaces the target in one step; if it fails, the target is untouched and the temporary
   // is removed.
-  if (failsHere(WriteStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failsHere(WriteStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     fail(path, "cannot rename into place", error);
